In the floppy crash test, the wait for a restarted simulator can end on log messages that the killed run wrote, because both runs use the same root and the whole log file is searched. The checks after the restart can then run before the image has been loaded again. The same wait also gives up on the first refused track request, although it is meant to keep polling for about 20 seconds. Readiness should depend on what the current start has logged, and a refused track request should be retried until the time limit. A broken control link should still fail at once.

The wait in `ready()` polls `/var/log/qv.log` in the try's root for two messages: the one saying that the image is loaded, and "Floppy image changed to 0". Once both are present, it sends one `tilka-track 0 0` request and returns whether the reply starts with "ok ". For a first start in a fresh root this is a sensible condition, because everything in the log comes from the program that the test is waiting for.

A crash try starts the program twice on the same root, and `ready()` serves the restart as well. The killed program had to log both messages before the test sent it any write. If the log file survives into the second start, which is probably the case because programs usually append to their log, the search succeeds on the first pass through the loop. That result says nothing about the new process.

Take a restart where the log already holds both messages in its first 900 bytes. Under the present lines, pass `i == 0` finds them and sends the track request immediately. If the reply starts with "ok ", `ready()` returns true, possibly before the image has been loaded again. If the request is refused, `ready()` returns false after one attempt, although up to 1000 passes with 20 ms sleeps were intended.

The archive case has the most to lose from an early true. `checkRestarted()` has a separate branch for `Kind::Zip`, which probably expects the unpacked copy to hold the archive's image again. Until the new process has unpacked the archive, that copy may still be the one the killed program saved into. The test could then blame the program for a state that it was about to replace. For the other kinds, an early true only weakens the check, since the image on disk may be either version anyway.

The one-shot request is a defect of its own. `CrashCase` describes `ready()` as waiting until the program takes the writes and returning false on a time-out, so a refusal should lead to another pass. An empty reply is different: `SimProgram::request()` gives "" when the link broke, and polling a dead link for 20 seconds would only delay the failure. I therefore return false at once for an empty reply, return true for "ok ", and let any other reply go round the loop again. A program that keeps refusing still ends in false.

To tell the two runs apart, I need to know what the log held at the kill. `checkFiles()` is the right moment to record that, because the crash harness calls it right after the kill, before the restarted program is checked. Deleting the log there would be shorter. However, a crash test should start the program again on exactly the files the kill left, and the log is one of them. Counting messages and expecting two of each would also work, but only if every start appends, and it would time out if a start truncates the file.

So I store the log's content at the kill, and on later reads I cut it off only when the current log still begins with exactly those bytes. In the example above, the restarted program's log is first 900 bytes long. The remainder is empty, so the loop sleeps. When the log has grown to 1500 bytes, only the last 600 are searched. If the start truncates the log instead, the shorter or different content does not match the stored bytes, and the whole file is searched, as it should be. On a first start nothing is stored for the root, so the search covers the whole log as it does today.

By default the harness runs four tries in parallel, and they share one case object. A single stored string would mix up the tries, so I key the stored logs by `root.path()` and guard the map with a mutex. The file read itself happens outside the lock, since each try reads only its own root. A log that does not exist at the kill should be read as an empty string, as the polling already relies on before the first message is written, and cutting off an empty prefix changes nothing.

`checkRestarted()` currently reuses `checkFiles()` for the plain and MSA images. If that stayed, the restarted program's log would be stored as the log at the kill. That would be harmless today but wrong by name, and a trap for anyone who adds a second restart. I separate the image comparison into `checkImage()`, which both methods call with the same conditions and messages. `told` is then unused in `checkRestarted()`, so its name goes from the signature.

No new test is needed, because the three existing image kinds already go through the restart path. What they should pin down is that the image checks still run after the kill and after the restart, with the second run starting only once the new process has logged both messages and answered a track request. It still has to be checked how the program opens its log, but the prefix comparison handles both appending and truncating, so the result does not depend on the answer.

@@ -2,6 +2,8 @@
 // again: the image is its old or its new version, never a mix, and no temporary
 // file stays behind.
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 
 #include "core/Utils.h"
 #include "tests/floppy/FloppyTestSupport.h"
@@ -64,13 +66,20 @@
     bool ready(SimProgram& sim, const TempRoot& root) override
     {
         // Both log messages are needed: the image has to be loaded and its slot has to be the
-        // current one. After that a track request must succeed too. The polling gives up after
-        // 1000 * 20 ms, about 20 seconds.
+        // current one. The killed program logged both in the same root, so only the messages of
+        // this start count. After that a track request must succeed too; a refused one is sent
+        // again. The polling gives up after 1000 * 20 ms, about 20 seconds.
         std::string loaded = "floppyEncoder_handleLoadFiles - image " + root.at(imageFile()) + " loaded";
         for (int i = 0; i < 1000; i++) {
-            std::string log = root.readFile("/var/log/qv.log");
+            std::string log = logOfThisStart(root);
             if (log.find(loaded) != std::string::npos && log.find("Floppy image changed to 0") != std::string::npos) {
-                return sim.request("tilka-track 0 0").rfind("ok ", 0) == 0;
+                std::string reply = sim.request("tilka-track 0 0");
+                if (reply.empty()) {
+                    return false;   // the link broke, so waiting longer does not help
+                }
+                if (reply.rfind("ok ", 0) == 0) {
+                    return true;
+                }
             }
             Utils::sleepMs(20);
         }
@@ -127,19 +136,17 @@
 
     void checkFiles(const TempRoot& root, int, std::vector<std::string>& failures) override
     {
-        Bytes now = readBytes(root.at(savedFile()));
-        // Either version is fine after a kill; a truncated or partly written file equals neither.
-        if (now != oldSaved() && now != newFile) {
-            failures.push_back("the image is neither the old nor the new version (" + std::to_string(now.size()) +
-                               " bytes)");
-        }
-        // Saving goes to the unpacked copy, so the archive must keep its bytes at all times.
-        if (kind == Kind::Zip && readBytes(root.at("/mnt/usb/game.zip")) != oldFile) {
-            failures.push_back("the ZIP file changed");
-        }
-    }
-
-    void checkRestarted(SimProgram&, const TempRoot& root, int told, const FileSnapshot&,
+        // This runs between the kill and the restart: ready() needs to know where the killed
+        // program's log ends.
+        std::string log = readLog(root);
+        {
+            std::lock_guard<std::mutex> lock(logsMutex);
+            logsAtKill[root.path()] = log;
+        }
+        checkImage(root, failures);
+    }
+
+    void checkRestarted(SimProgram&, const TempRoot& root, int, const FileSnapshot&,
                         std::vector<std::string>& failures) override
     {
         if (kind == Kind::Zip) {
@@ -151,7 +158,7 @@
             }
             return;
         }
-        checkFiles(root, told, failures);
+        checkImage(root, failures);
     }
 
 private:
@@ -171,11 +178,40 @@
         return dir + "." + name + ".qvsave";
     }
 
+    void checkImage(const TempRoot& root, std::vector<std::string>& failures) const
+    {
+        Bytes now = readBytes(root.at(savedFile()));
+        // Either version is fine after a kill; a truncated or partly written file equals neither.
+        if (now != oldSaved() && now != newFile) {
+            failures.push_back("the image is neither the old nor the new version (" + std::to_string(now.size()) +
+                               " bytes)");
+        }
+        // Saving goes to the unpacked copy, so the archive must keep its bytes at all times.
+        if (kind == Kind::Zip && readBytes(root.at("/mnt/usb/game.zip")) != oldFile) {
+            failures.push_back("the ZIP file changed");
+        }
+    }
+    static std::string readLog(const TempRoot& root) { return root.readFile("/var/log/qv.log"); }
+    // The log without what the killed program left in it. A log that no longer begins with that
+    // was started anew and counts as a whole.
+    std::string logOfThisStart(const TempRoot& root)
+    {
+        std::string log = readLog(root);
+        std::lock_guard<std::mutex> lock(logsMutex);
+        auto left = logsAtKill.find(root.path());
+        if (left != logsAtKill.end() && log.compare(0, left->second.size(), left->second) == 0) {
+            log.erase(0, left->second.size());
+        }
+        return log;
+    }
+
     Kind kind;
     // written is oldImage with sectorData placed at the chosen sector.
     Bytes oldImage, sectorData, written;
     Bytes oldFile;   // the image file as prepared
     Bytes newFile;   // the image file after a complete save
+    std::mutex logsMutex;   // the tries run in parallel on this one case
+    std::map<std::string, std::string> logsAtKill;   // by the root's path
 };
 
 void run(Kind kind)
